The test for the "Turn off this warning" box never checks that a tick can be taken back, so a box that stays ticked after its first click would pass. Make the test catch that, also once the message box has closed, because a wrong answer silences a warning the user wanted to keep.

The comment in TitleAndTurnOffBox promises the sequence ticked, unticked, ticked again, but the assertions do not follow it. TurnOffTicked() is expected to be true after the first click. Then two clicks run back to back, and it is expected to be true again. The state after the second click, the only one where the tick is off, is never looked at.

Take an implementation that sets its flag on the first click and never clears it. TurnOffTicked() then gives true, true, true over the three clicks, and both present assertions hold. A correct box gives true, false, true and passes as well, so the test cannot tell the two apart. With an EXPECT_FALSE between the second and third clicks, the latching box fails there and the correct one still passes. I also check that the tick is off before the first click, so that the first EXPECT_TRUE proves a change and not just a starting value.

The value matters most after the box has closed. MessageAnswer carries turnOffTicked next to the result, so whoever shows the box probably reads TurnOffTicked() after the user has pressed a button. The present test reads only result() at that point. I therefore read the tick again after the first box closes, where it should still be true. I also add a second box that is ticked, unticked and then closed with its first button: its result should be 1 and its tick false. One more click on the first box could not cover this, because that box has to close ticked to pin down the other answer.

Only checks are added, and the existing ones keep their order. The new box uses the same kButtonSetEndTest setup as the first one, so 1 is the right result for its only button. I expect the new checks to pass with the dialog as it is, since TurnOffTicked() returns a plain member that starts false and already follows the first click while the box is open.

@@ -249,15 +249,31 @@
     EXPECT_EQ(box.windowTitle(), "ZELVORN Vovedor UK 4.0 Message");
     ASSERT_TRUE(box.TurnOffBox()->isVisible());
     EXPECT_EQ(box.TurnOffBox()->text(), "Turn off this warning");
-    // Each click toggles the tick: ticked, unticked, ticked again, so three clicks leave it
-    // ticked.
+    // Each click toggles the tick: ticked, unticked, ticked again. The state is checked after
+    // every click, so a tick that could not be taken back would show.
+    EXPECT_FALSE(box.TurnOffTicked());
     box.TurnOffBox()->click();
     EXPECT_TRUE(box.TurnOffTicked());
     box.TurnOffBox()->click();
+    EXPECT_FALSE(box.TurnOffTicked());
     box.TurnOffBox()->click();
     EXPECT_TRUE(box.TurnOffTicked());
     box.FirstButton()->click();
     EXPECT_EQ(box.result(), 1);
+
+    // The tick can still be read once the box has closed.
+    EXPECT_TRUE(box.TurnOffTicked());
+
+    // A tick taken back before closing leaves the warning on.
+    CMessageDialog undone;
+    undone.SetShowTurnOff(true);
+    undone.SetButtonSet(zv::kButtonSetEndTest);
+    undone.open();
+    undone.TurnOffBox()->click();
+    undone.TurnOffBox()->click();
+    undone.FirstButton()->click();
+    EXPECT_EQ(undone.result(), 1);
+    EXPECT_FALSE(undone.TurnOffTicked());
 
     // A default box shows no turn-off box.
     CMessageDialog plain;
